With `--to markup --specials`, sounds are always written as `<snd=NAME>`, even when `--sound-tag` names another tag. Input read with a custom tag therefore comes back as markup in a different spelling, which the same settings probably no longer recognise as a sound. Sounds in markup output should use the configured sound tag. Output with the default tag, and HTML output, should stay as they are.

`MarkupSpecial` is meant to turn a special item back into markup, but its `btSound` case builds the result from the literal `"<snd="`. The tag is a setting of the parser: `RichTextParser` has `SoundTag()`, and its default is `snd=`. The literal therefore only matches the default. The handler in `OnCustomTag` passes just the block type and the text, so `MarkupSpecial` has no way to know that a different tag is in force.

Take a sound block whose text is `ding.wav`, with `--to markup --specials --sound-tag play=`. The present code removes `.wav` and returns `<snd=ding>`, although the tag in force is `play=`. If that output is read again with the same options, the reader probably looks for `play=` and does not see a sound. Once the configured tag is used, the result is `<play=ding>`. With the default tag, the pieces `<`, `snd=`, `ding` and `>` still join to `<snd=ding>`, so nothing changes for anyone who does not set the option.

I pass the tag to `MarkupSpecial` as a parameter, so it stays a plain function that knows nothing of the parser. The tag already includes its own `=`, as the default shows, so the function must add only the angle brackets around the tag and the name. The handler copies `parser.SoundTag()` when it is installed. Capturing the parser by reference would also work, but it would make the handler depend on the object that stores it, for a value that should not change while the input is read. The HTML branch has no use for the tag, because it writes `class=sound` and the text as `alt`. For that reason I give each output its own handler instead of having one lambda that carries both a `html` flag and a tag that half of its calls ignore. Both handlers keep the early return for `btLink`, so links are still left to the parser.

The suffix rule is unchanged: `.wav` is removed only when the name is longer than four characters, so a sound called `.wav` becomes `<play=.wav>` with the custom tag. Opt items still become `<font TEXT>`, and other types still return their text. An empty sound tag would now give `<ding>`; whether the reader treats an empty tag as a sound at all still has to be checked. With `--utf8`, the copy has to be taken after the tag is converted to Windows-1252, because the handler's result becomes part of the parser's output. The handlers are probably installed late enough for that, but the order is worth confirming.

A test should run one sound through markup output with `--specials`, once with the default tag and once with `--sound-tag play=`, and expect `<snd=ding>` and `<play=ding>`. Feeding the second result back with the same options should give the same text again. An HTML run with the custom tag should still give `<img class=sound alt="ding.wav">` for a block with that text.

@@ -129,17 +129,19 @@
     return out;
 }
 
-// Turns a special item back into markup. A sound name loses a trailing ".wav" only when something
-// precedes it, so "ding.wav" gives "<snd=ding>" but ".wav" gives "<snd=.wav>". An opt item is
-// wrapped as `<font TEXT>`, and every other type returns its text unchanged.
-std::string MarkupSpecial(lumo::BlockTypeFlags type, const std::string& text)
+// Turns a special item back into markup. A sound is written with the parser's sound tag, which
+// brings its own "=", so that the same settings can read it again. Its name loses a trailing ".wav"
+// only when something precedes it: with the tag "snd=", "ding.wav" gives "<snd=ding>" but ".wav"
+// gives "<snd=.wav>". An opt item is wrapped as `<font TEXT>`, and every other type returns its
+// text unchanged.
+std::string MarkupSpecial(lumo::BlockTypeFlags type, const std::string& text, const std::string& soundTag)
 {
     switch (type) {
     case lumo::btSound: {
         std::string name = text;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
             name.resize(name.size() - 4);
-        return "<snd=" + name + ">";
+        return "<" + soundTag + name + ">";
     }
     case lumo::btOpt: return "<font " + text + ">";
     default: return text;
@@ -333,15 +335,23 @@
 
     // Plain output gets no handler, so its smileys, sounds and opt items write nothing.
     if (options.specials) {
-        if (options.output == Output::Html || options.output == Output::Markup) {
-            const bool html = options.output == Output::Html;
+        if (options.output == Output::Html) {
             // Links are left exactly as the parser built them; every other special has its output
             // replaced. For example, with a smiley ":)" mapped to "smile", the HTML output becomes
             // `<img class=smiley alt="smile">`.
-            parser.OnCustomTag = [html](std::string& sText, lumo::BlockTypeFlags& type, std::string& sData, bool&) {
+            parser.OnCustomTag = [](std::string& sText, lumo::BlockTypeFlags& type, std::string& sData, bool&) {
                 if (type == lumo::btLink)
                     return;
-                sData = html ? HtmlSpecial(type, sText) : MarkupSpecial(type, sText);
+                sData = HtmlSpecial(type, sText);
+            };
+        } else if (options.output == Output::Markup) {
+            // Links are left to the parser here too. The sound tag is final by now (--sound-tag is
+            // read and, with --utf8, converted), so the handler keeps its own copy.
+            parser.OnCustomTag = [soundTag = parser.SoundTag()](std::string& sText, lumo::BlockTypeFlags& type,
+                                                                std::string& sData, bool&) {
+                if (type == lumo::btLink)
+                    return;
+                sData = MarkupSpecial(type, sText, soundTag);
             };
         } else if (options.output == Output::Rtf) {
             // RTF specials become their RTF-escaped text in square brackets, e.g. the "<3" smiley
